A large read from `GzipStream` gets its data decoded straight into the caller's memory only in one case: when ISA-L is already inside a member. Data passed through unchanged and members decoded by zlib go through the internal output buffer and are then copied again, as does a member's first fill with ISA-L. A build without ISA-L never avoids that copy.

Reads with room for a whole fill should avoid it in these cases too. The data, byte counts, error texts and fill sizes must stay the same. After a short read, memory past the returned count, within the size asked for, may be overwritten.

`read()` has two ways to get more data once nothing is held. If `how` is `kGzip` and the caller still wants at least `kOutSize` bytes, it calls `decode()` with the caller's own pointer, so the fill lands where it is wanted. In every other case it calls `fetch()`, which takes no destination. The data then lands in `out`, or is already in the parallel decoder's output, and the next turn of the loop copies it to the caller.

The cause is that the destination is fixed in the functions that make the data. `decode_with_zlib()` sets `zlib.next_out = out` and finishes with `next_out = out`. The `kCopy` case of `fetch()` loads into `out`, and the `kGzip` case calls `decode(out)`. Only `decode()` accepts a destination, and only the special branch in `read()` makes use of that.

That branch also sits under `DISC_HAVE_ISAL`, so a build without ISA-L has no direct path at all. It misses the start of a member as well: `how` is then `kLook`, the request goes to `fetch()`, and the first fill goes to `out` even when ISA-L decodes the member. A file made of many small members therefore pays the second copy for most of its output.

This matters because the program's reading ring asks for chunks of 1 MiB, while a fill is 262144 bytes. Such a read has room for several whole fills, so large requests are the normal case here.

The simplest extension would be two more branches in `read()`, one for `kCopy` and one for `kZlib`, next to the ISA-L one. I prefer to give `fetch()` the destination. Separate branches would still miss the first fill after `kLook`, because what the data is only becomes known inside `fetch()`. They would also repeat the same bookkeeping three times.

So `fetch()` takes `into`, a place with room for `kOutSize` bytes, and passes it to whichever function makes the next fill. `read()` passes the caller's pointer when `n >= kOutSize` and `s.out` otherwise. The existing convention that `next_out` tells where the data lies stays, and it is what makes this safe: `fetch()` may still leave its data elsewhere, as the parallel decoder does with its own output.

Delivery then needs one rule, which I put in `deliver()`. If `next_out` already equals the caller's position, the bytes are in place and only the counters move; otherwise they are copied as now. The check is required for correctness as well as speed, since `memcpy` must not be given overlapping source and destination. `out` belongs to the reader, so the two pointers only match when the fill was made in the caller's memory.

A fill made in the caller's memory must not stay held after `read()` returns, because the pointer would then refer to memory the reader does not own. That cannot happen. The direct target is only chosen when at least `kOutSize` bytes are wanted, and a fill is never longer than `kOutSize`, so the next turn of the loop takes all of it.

For copied data it is tempting to load all `n` bytes in one go. I keep the load at `kOutSize`. When `load()` fails, `copy()` reports a system error and that whole load is lost to the caller, so a larger load could drop good bytes that arrive today. Likewise `decode_with_zlib()` keeps `zlib.avail_out` at `kOutSize`, because the fill in which a fault is found decides how much has been delivered before it.

Take a 1 MiB read at the start of a member that zlib decodes and that holds at least that much. At present inflate runs four fills of 262144 bytes into `out`, and each is followed by a copy, so 1048576 bytes are copied a second time. With the destination passed down, `n` is 1048576, 786432, 524288 and 262144 at the four calls. Each is at least `kOutSize`, so all four fills are made in place and `deliver()` copies nothing.

Now take a read of 300000 bytes at the same point. The first fill goes straight to the caller and leaves 37856 bytes wanted. That is below `kOutSize`, so the second fill goes to `out`, 37856 bytes are copied from it, and 224288 stay held for the next read. Today both fills go to `out` and all 300000 bytes are copied. The returned count and the held remainder are the same in both versions.

The re-reading of a damaged member needs care. `read_again_with_zlib()` decodes fills that have already been delivered just to drop them, and those must not land in the caller's memory as if they were new. I pass `out` there, and also for the failed fill, which keeps that function as it behaves now. `next_out` then differs from the caller's pointer and `deliver()` copies the fill. One extra copy for a damaged member is not worth passing another parameter through `decode()`.

One effect can be seen from outside. If zlib finds a fault halfway through a direct fill, that fill is not counted, but the caller's memory past the returned count has been written to. This is already so for ISA-L members, and the write stays within the `n` bytes offered. Data cut short still delivers what was decoded: after `unexpected end of file` the loop in `decode_with_zlib()` breaks, and `have` is computed from `zlib.avail_out` as before.

A test should read the same inputs with requests just below, at and above 262144 bytes and compare the bytes, counts and error texts. The inputs should cover plain data, one large member, several small members, a truncated member and one with a damaged body, each with both engines where ISA-L is built in. Mixing small and large reads on one stream is also worth pinning down, because it switches between held data in `out` and fills made in place. What `look()` does with the first bytes of plain data still has to be checked: it probably puts the input it has already read into `out`, and `deliver()` copies that correctly as it stands.

@@ -4,6 +4,11 @@
 // inflate, header and trailer included, or by ISA-L's: then the gzip
 // header and trailer are checked here, with zlib's messages, and ISA-L
 // decodes the raw deflate data between them.
+//
+// Data is made a fill at a time, at most kOutSize bytes.  Where a read has
+// room for a whole fill, the caller's memory takes the output buffer's
+// place, which saves a copy; the fills are the same either way, and so are
+// the data and the verdict.
 //
 // With ISA-L, zlib's verdict on a damaged member depends on which output-buffer fill
 // its inflate finds the fault in, and its reasons are finer than ISA-L's
@@ -69,8 +74,11 @@
   const char* msg = nullptr;  // its text
   char errno_text[128];       // room for a system error's text
 
-  unsigned char out[kOutSize];          // decoded (or copied) data not yet delivered
-  const unsigned char* next_out = out;  // it starts here (in out, or in the parallel decoder's output)
+  // Decoded (or copied) data not yet delivered.  It lies in out, in the
+  // parallel decoder's output, or, only until the read under way takes it,
+  // in that read's caller's memory.
+  unsigned char out[kOutSize];
+  const unsigned char* next_out = out;  // it starts here
   size_t have = 0;                      // ... and is this long
 
   How how = How::kLook;  // what the data is, as far as known
@@ -474,9 +482,11 @@
   }
 #endif
 
-  // zlib's gz_decomp itself, on zlib's inflate.
-  bool decode_with_zlib() {
-    zlib.next_out = out;
+  // zlib's gz_decomp itself, on zlib's inflate: one fill, kOutSize bytes or
+  // to the member's end, into `into` (the output buffer, or a caller's
+  // memory).
+  bool decode_with_zlib(unsigned char* into) {
+    zlib.next_out = into;
     zlib.avail_out = static_cast<uInt>(kOutSize);
     int code = Z_OK;
     do {
@@ -504,7 +514,7 @@
       }
     } while (zlib.avail_out && code != Z_STREAM_END);
     have = kOutSize - zlib.avail_out;
-    next_out = out;
+    next_out = into;
     ++fills;
     if (code == Z_STREAM_END) how = How::kLook;
     return true;
@@ -537,7 +547,7 @@
     msg = nullptr;
     how = How::kZlib;
     for (fills = 0; fills < delivered;) {
-      if (!decode_with_zlib()) return false;  // zlib's verdict on delivered data
+      if (!decode_with_zlib(out)) return false;  // zlib's verdict on delivered data
       if (how != How::kZlib || err != Z_OK || have != kOutSize) break;
     }
     have = 0;
@@ -553,12 +563,38 @@
     // ends here, as at a clean end, when the last fill used up the file
     // (even if the member was cut short).
     if (eof && avail_in == 0) return true;
-    return decode_with_zlib();
-  }
-#endif
-
-  // Makes output available (zlib's gz_fetch).
-  bool fetch() {
+    return decode_with_zlib(out);
+  }
+#endif
+
+  // One fill of data passed through unchanged: the file's next bytes, up to
+  // kOutSize of them, into `into`.  No more at a time, even where the
+  // caller has room: a failed read drops the bytes loaded with it.
+  bool copy(unsigned char* into) {
+    if (const int error = load(into, kOutSize, &have)) {
+      set_errno_error(error);
+      return false;
+    }
+    next_out = into;
+    return true;
+  }
+
+  // Gives the caller up to `n` of the bytes held, at `to`, and returns how
+  // many.  A fill that was made at `to` is in its place already; there was
+  // room for a whole one, so all of it is taken and none stays held there.
+  size_t deliver(char* to, size_t n) {
+    const size_t take = std::min<size_t>(have, n);
+    if (next_out != reinterpret_cast<unsigned char*>(to)) std::memcpy(to, next_out, take);
+    next_out += take;
+    have -= take;
+    return take;
+  }
+
+  // Makes output available (zlib's gz_fetch).  A fill goes to `into`, which
+  // has room for kOutSize bytes: the output buffer, or a caller's memory.
+  // Some data lies elsewhere all the same (the parallel decoder's output,
+  // a fill that zlib read again): next_out tells where.
+  bool fetch(unsigned char* into) {
     do {
       switch (how) {
         case How::kLook:
@@ -566,18 +602,13 @@
           if (how == How::kLook) return true;
           break;
         case How::kCopy:
-          if (const int error = load(out, kOutSize, &have)) {
-            set_errno_error(error);
-            return false;
-          }
-          next_out = out;
-          return true;
+          return copy(into);
         case How::kZlib:
-          if (!decode_with_zlib()) return false;
+          if (!decode_with_zlib(into)) return false;
           break;
 #ifdef DISC_HAVE_ISAL
         case How::kGzip:
-          if (!decode(out)) return false;
+          if (!decode(into)) return false;
           break;
         case How::kParallel:
           if (!fetch_parallel()) return false;
@@ -622,10 +653,7 @@
 #endif
   while (n) {
     if (s.have) {
-      const size_t take = std::min<size_t>(s.have, n);
-      std::memcpy(out, s.next_out, take);
-      s.next_out += take;
-      s.have -= take;
+      const size_t take = s.deliver(out, n);
       out += take;
       n -= take;
       got += take;
@@ -637,21 +665,12 @@
       // if the file were intact; the member is cut short.
       if (s.how == How::kZlib && s.err == Z_OK) s.set_error(Z_BUF_ERROR, "unexpected end of file");
       break;
-#ifdef DISC_HAVE_ISAL
-    } else if (s.how == How::kGzip && n >= kOutSize) {
-      // A whole fill is decoded straight into the caller's memory, saving
-      // a copy; the fills, and so the verdicts, are the same.
-      unsigned char* into = reinterpret_cast<unsigned char*>(out);
-      if (!s.decode(into)) break;
-      if (s.next_out == into) {  // else zlib read the fill again, into the buffer
-        out += s.have;
-        n -= s.have;
-        got += s.have;
-        s.have = 0;
-      }
-#endif
-    } else if (!s.fetch()) {
-      break;
+    } else {
+      // With room for a whole fill, the next one is copied or decoded
+      // straight into the caller's memory, saving a copy; the fills, and
+      // so the verdicts, are the same.
+      unsigned char* into = n >= kOutSize ? reinterpret_cast<unsigned char*>(out) : s.out;
+      if (!s.fetch(into)) break;
     }
   }
 #ifdef DISC_HAVE_ISAL
